Let a benchmark run choose how many extra categories the company file gets, and have entries booked on them. Today the fill always adds 24 extra categories, but entries go only to five income and ten expense categories. The extra ones stay empty, and totals by category cannot be measured with more groups.

Setting the environment variable BENCH_EXTRA_CATEGORIES to a number from 0 to 800 should add that many, with entries spread evenly over them and the categories used today. Any other value should be reported on stderr and fail the fill. Unset or empty, the data must stay as it is.

The fill runs a loop up to `ExtraCategories`, which is fixed at 24, and gives the categories codes 200 to 223. Each entry then takes its category from a draw of 0 to 9: `1 + category(random) % 5` for income and `6 + category(random)` for expense. Entries therefore land on ids 1 to 5 and 6 to 15. The existing comment says that the extra categories follow the standard ones, which end at 20, so no entry ever reaches an extra category.

That limits what the benchmark can show. A query that groups entries by category sees at most 15 groups, however many rows are requested. The number of rows is a parameter of `fillCompanyFile`, but the number of categories in use is not. The benchmarks step a statement called `ProfitLoss`, which probably groups by category, so this second dimension is worth being able to vary.

The choice has to arrive without a new parameter, because the signature of `fillCompanyFile` is declared in the header and both benchmark programs call it with a path and a row count. An environment variable fits a benchmark: it applies to a single run, needs no change in either caller, and leaves the default alone. I name it `BENCH_EXTRA_CATEGORIES`.

The default has to keep producing the same data, because otherwise timings taken before and after this change would not be comparable. That rules out simply booking on the extra categories in every run. Leaving the variable unset or empty keeps 24 empty extra categories. Setting it to 24 asks for the same count but also books entries on them, so the plan needs a `bookExtra` flag beside the count.

I keep the ids in two lists, `incomeIds` and `expenseIds`, which start with 1 to 5 and 6 to 15. When the variable is set, each inserted category adds its id to the list of its type. I could compute the ids as 21 plus the index, but that would turn the comment about the standard categories into a hard assumption. `sqlite3_last_insert_rowid` returns the id that SQLite really assigned. This relies on the category id being the table's integer primary key, which is probably so but should be checked against the schema.

The draw needs some care. If I took a draw of 0 to 21 modulo 17, the first five income ids would come up twice as often as the others. The range therefore becomes the smallest common multiple of the two list lengths, which makes every id within a type equally likely. For the default lengths 5 and 10 that multiple is 10, so the distribution is still 0 to 9 and there is still one category draw per row. This matters because drawing income directly from 0 to 4 would look equivalent, yet it could map the same generator output to a different category. `std::lcm` would do the same job, but it needs C++17, and a three-line loop avoids depending on that.

Take a draw of 7 with the variable unset. Under the present lines income gets `1 + 7 % 5`, which is 3, and expense gets `6 + 7`, which is 13. Under the new lines income takes `incomeIds[2]`, which is 3, and expense takes `expenseIds[7]`, which is 13. The categories are the same, and since the generator is used in the same way, the dates, descriptions and amounts drawn after them are unchanged too.

Now take the variable set to 24. Twelve extra categories are income and twelve are expense, so the lists hold 17 and 22 ids and the draw runs from 0 to 373. A draw of 7 gives income `incomeIds[7]`, which is the third extra income category, with code 204. For expense it still gives 13. A draw of 20 gives income `20 % 17`, which is index 3 and id 4, while expense gets index 20, the extra category with code 221. The present lines can reach neither of those extra categories.

Bad values must not quietly become the default, because someone would then record a timing for a shape of data that was never created. The helper reports text that is not a number, negative counts and counts above 800 on stderr, and returns false. The check comes before the database is opened, so a rejected value leaves the file untouched and no connection to close. Both callers already test the result of `fillCompanyFile`. The upper bound of 800 makes the last code 999, so codes keep three digits. Zero is valid: it adds no extra categories and gives the same entries as the default.

The result of the category insert is ignored at present. Once its row id is used, ignoring it would be wrong, because after a failure `sqlite3_last_insert_rowid` still returns an older id and entries would go to the wrong category. With the variable set, a failed insert is therefore reported through `check`, the connection is closed, which rolls back the open transaction, and the fill returns false. This would also expose a clash if a company file already uses a code above 223. Without the variable I leave the result ignored, since the default behaviour is not meant to change.

Some comments have to change as well. The one on the category codes names 223 as the end, and the one in the row loop describes the fixed 0 to 9 draw. The overview at the top should mention the variable, since that is where someone running the benchmark would look for it.

A test should fill two copies of a new company file, one with the variable unset and one with it set to 0, and expect identical entries and a difference of 24 categories. With 24 and a few thousand rows, it should find entries on extra categories of both types, with each entry's `CatType` matching that of its category. The values `abc`, `-1` and `801` should each return false and leave the file unchanged, while `800` should pass the range check.

@@ -1,7 +1,9 @@
 /*
  * Supplies the benchmark's data and the floor it is compared with. fillCompanyFile opens an
  * existing company file with plain SQLite and, in one transaction, adds 24 extra categories and
- * the requested number of seeded random entries alternating income and expense. RawConnection
+ * the requested number of seeded random entries alternating income and expense. When the
+ * environment variable BENCH_EXTRA_CATEGORIES is set, it adds that many extra categories instead
+ * and books entries on them too. RawConnection
  * opens a second plain connection to the same file, copying the cache, synchronous and mmap
  * settings from a given connection. Its stepAll runs one statement to the end while folding every
  * column into a checksum, so the direct SQLite cost of a query can be timed beside the data
@@ -10,9 +12,11 @@
 #include "BenchFile.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -20,8 +24,39 @@
 
 namespace {
 
-// Codes 200 to 223, income for even indexes and expense for odd ones.
-constexpr int ExtraCategories = 24;
+// Codes from 200 up, income for even indexes and expense for odd ones; the default count ends at
+// 223 and the largest one at 999.
+constexpr int DefaultExtraCategories = 24;
+constexpr int MaxExtraCategories = 800;
+constexpr char ExtraCategoriesVariable[] = "BENCH_EXTRA_CATEGORIES";
+
+// How many extra categories to add, and the category ids that entries are booked on.
+struct CategoryPlan {
+    int extra = DefaultExtraCategories;
+    // Whether the extra categories take entries as well.
+    bool bookExtra = false;
+    // Standard categories: 1..5 income, 6..20 expense, of which 6..15 take entries.
+    std::vector<int> incomeIds{1, 2, 3, 4, 5};
+    std::vector<int> expenseIds{6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+};
+
+// Takes the number of extra categories from the environment; unset or empty keeps the default
+// plan. A value that is no number from 0 to MaxExtraCategories is reported and returns false.
+bool readCategoryPlan(CategoryPlan& plan) {
+    if (qEnvironmentVariableIsEmpty(ExtraCategoriesVariable)) {
+        return true;
+    }
+    bool ok = false;
+    const int extra = qEnvironmentVariableIntValue(ExtraCategoriesVariable, &ok);
+    if (!ok || extra < 0 || extra > MaxExtraCategories) {
+        std::fprintf(stderr, "%s: expected a number from 0 to %d\n", ExtraCategoriesVariable,
+                     MaxExtraCategories);
+        return false;
+    }
+    plan.extra = extra;
+    plan.bookExtra = true;
+    return true;
+}
 
 // Treats SQLite's OK, DONE and ROW as success; any other code prints the connection's last error
 // message and returns false.
@@ -47,6 +82,10 @@
 } // namespace
 
 bool fillCompanyFile(const QString& path, long rows) {
+    CategoryPlan plan;
+    if (!readCategoryPlan(plan)) {
+        return false;
+    }
     sqlite3* db = nullptr;
     if (!check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
                db)) {
@@ -55,14 +94,23 @@
     // Durability is off and all inserts up to the final COMMIT share one transaction, so rows are
     // not committed one by one.
     sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < ExtraCategories; ++i) {
+    for (int i = 0; i < plan.extra; ++i) {
         const QByteArray sql = QStringLiteral("INSERT INTO Categories (CatCode, CatName, CatType, "
                                               "Fixed) VALUES (%1, 'Category %2', '%3', 0)")
                                    .arg(200 + i)
                                    .arg(i)
                                    .arg(i % 2 ? QStringLiteral("EXP") : QStringLiteral("INC"))
                                    .toUtf8();
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        if (plan.bookExtra) {
+            // Entries need the new row's id, so here a failed insert ends the fill.
+            if (!check(rc, db)) {
+                sqlite3_close(db);
+                return false;
+            }
+            std::vector<int>& ids = i % 2 ? plan.expenseIds : plan.incomeIds;
+            ids.push_back(static_cast<int>(sqlite3_last_insert_rowid(db)));
+        }
     }
     // Prepared once; each row rebinds all six parameters, steps, and resets the statement for the
     // next row.
@@ -78,14 +126,23 @@
     std::uniform_int_distribution<int> word(0, 17);
     std::uniform_int_distribution<int> day(0, 365 * 10);
     std::uniform_int_distribution<int> cents(1, 500000);
-    std::uniform_int_distribution<int> category(0, 9);
+    // The number of draws is the smallest common multiple of both list lengths, so the ids of a
+    // type are equally likely; the default lengths 5 and 10 give draws of 0 to 9.
+    const int incomeCount = static_cast<int>(plan.incomeIds.size());
+    const int expenseCount = static_cast<int>(plan.expenseIds.size());
+    int draws = expenseCount;
+    while (draws % incomeCount != 0) {
+        draws += expenseCount;
+    }
+    std::uniform_int_distribution<int> category(0, draws - 1);
     const QDate first(2016, 1, 1);
     for (long i = 0; i < rows; ++i) {
-        // Even rows are income and odd rows expense; the 0..9 draw gives income category 1 + draw
-        // % 5 and expense category 6 + draw, so a draw of 7 gives 3 or 13.
+        // Even rows are income and odd rows expense; the draw picks an id from the list of that
+        // type, so by default a draw of 7 gives 3 or 13.
         const bool income = i % 2 == 0;
-        // Standard categories: 1..5 income, 6..20 expense; extra ones follow.
-        const int categoryId = income ? 1 + category(random) % 5 : 6 + category(random);
+        const int draw = category(random);
+        const int categoryId =
+            income ? plan.incomeIds[draw % incomeCount] : plan.expenseIds[draw % expenseCount];
         // A random day up to 3650 days after 1 January 2016, with the hour from the row index mod
         // 24 and the minute from it mod 60; row 75 gets 03:15:00.
         const QByteArray date = (first.addDays(day(random)).toString(QStringLiteral("yyyy-MM-dd")) +
